Rotate gives exact cells only for 0, 900, -900 and 1800 tenths. The other right angles, such as 2700, -1800 or 3600, pick up tiny remainders from the sine and cosine. So 2700 and -900 can map a point to different pixels, and a full circle does not bring the matrix back to what it was.

Make every multiple of 900 tenths exact, in either direction and beyond a full circle. An angle of more than a full circle should give the same cells as the angle without its whole circles. Other angles within one circle must keep their present results.

Rotate compares its argument with four values: -900, 900, 0 and 1800. For those it passes literal sines and cosines to RotateSinCos. Any other whole tenth between -3600 and 3600 is taken from the table that WholeTenthTurns builds, and the remaining angles go straight to TurnOf. Both of these routes end in std::sin and std::cos of an angle in radians.

That leaves five right angles inside the accepted range without exact values: -3600, -2700, -1800, 2700 and 3600. The product with kRadiansPerDegree is a rounded double, so it is never exactly a multiple of a quarter circle. For 2700 the cosine comes out at about -1.84e-16 instead of 0, and for 3600 the sine is about -2.45e-16 instead of 0. Right angles beyond a full circle, such as 4500, fail the range test and get the same kind of remainder from TurnOf.

A remainder of this size looks harmless, because mapped coordinates are rounded to whole units. It matters when a coordinate lies exactly on a half, since the rounding is half away from zero and the remainder decides the side. Halves are ordinary here: the shape code translates by a centre before it applies a step, and the centre of a shape with an odd width probably ends in .5.

Take an identity matrix, then Translate(0, 0.5) and Rotate(2700), and map the point (10, 2). At present the x coordinate is about -1.84e-16 * 10 + 1 * 2 + 0.5, which evaluates to 2.4999999999999982 and rounds to 2. With Rotate(-900), which is the same turn, the first product is 0, the sum is exactly 2.5, and x becomes 3. With the exact pair (-1, 0) for 2700 as well, both calls give (3, -10).

The full circle is the second example. Rotate(3600) on an identity matrix now leaves about -2.45e-16 in b and 2.45e-16 in c. IsIdentity compares the cells with ==, so it answers FALSE, and HasTransform in the shape header, which relies on it, reports a transform that does nothing. With the pair (0, 1) the cells stay 1, 0, 0, 1, 0, 0 and the answer is TRUE.

The smallest remedy would be five more comparisons in the chain in Rotate. I decide against it because the chain would still end at 3600, and 4500 or -5400 would stay inexact. Recognising a multiple of 900 by its remainder covers them all with one rule, and a table of four sine and cosine pairs, indexed by the number of quarters, replaces the literals.

Another option is to clean up the results, that is, to replace any sine or cosine close to zero by zero. That needs a tolerance, and a tolerance also catches genuine tiny angles, because Rotate takes a double and accepts fractions of a tenth. The angle itself says exactly whether it is a right angle, so I test the angle and leave the computed values alone.

Whole circles have to be taken away before the quarters are counted. std::fmod is exact, so reducing 4500 by 3600 gives precisely 900, and a fractional angle loses nothing either. The direction is simpler to handle apart: I reduce the absolute value and negate the sine afterwards if the angle was negative. The reduced angle then lies from 0 up to but not including 3600, so the index into the quarter pairs is 0 to 3 and no negative remainder needs care.

With the sign handled separately, the table needs only one direction. It shrinks from 7201 entries to 3600, and the index is the angle itself instead of the angle plus 3600. The entries are still filled by TurnOf, because the hit test of line segments turns by whole tenths and should keep its quick lookup. That hit test rotates by the negated result of FOAngle, so a segment running left asks for -1800, one of the angles that are inexact today.

I want the other angles within one circle to keep their values to the last bit, because a change of one bit could move a point that sits on a half. It is tempting to go further and derive everything from the first quarter by symmetry, but then the cosine of 60 degrees would be read from the sine of 30 degrees, and the two computed values differ in their last bits. So I keep the same arithmetic for each whole tenth. For negative angles, the product in TurnOf only changes its sign, and I rely on std::sin being odd and std::cos being even in the library, which is probably true to the last bit.

Angles beyond a full circle that are not right angles do change slightly. Rotate(4050) computes the sine and cosine of 405 degrees today and may differ from Rotate(450) in the last digits. After the reduction both use entry 450, so their cells are identical. This is the wanted outcome, and it also spares such angles a fresh call of std::sin and std::cos.

Odd inputs need a look because the angle is used as an index. For NaN or an infinite angle, the reduction yields NaN, and the comparison with std::floor is then false, so the cast to int is never reached and TurnOf returns NaN as it does now. A negative right angle such as -1800 gets a sine of negative zero. That compares equal to 0 and adds nothing to the sums in RotateSinCos, so it cannot shift a coordinate or upset IsIdentity.

RotateSinCos itself needs no new arithmetic. When s and co are 0, 1 or -1, each product is either zero or the cell with its sign kept or flipped, and the sum is exact. A sentence there and one at IsIdentity should say so, because both places depend on the exact values and the reason is otherwise easy to miss. The right angles still avoid building the table, since the quarter test comes before the lookup.

A test should run through the multiples of 900 from -7200 to 7200 and compare the six cells exactly with those of the equivalent turn among 0, 900, 1800 and -900. It should pin the point (10, 2) with the half translation for both 2700 and -900, and check IsIdentity after 3600 and after -3600. One more case should compare the cells of 4050 with those of 450. A last one should compare an ordinary angle such as 300 with the direct std::sin and std::cos values, so that the existing results stay fixed.

@@ -3,7 +3,8 @@
  * step changes the stored cells as if it ran after the mapping already held, so the order of calls
  * matters: translating and then scaling also scales the translation. The cells stay doubles and
  * rounding happens only when a point is mapped, so a chain of steps does not gather rounding to
- * whole units.
+ * whole units. A turn by any number of quarter circles, either way, adds no rounding at all: it
+ * only swaps cells and changes their signs.
  */
 #include "engine/shapes/FOMatrix.h"
 
@@ -20,34 +21,84 @@
 const double kIdentity[3][2] = { { 1, 0 }, { 0, 1 }, { 0, 0 } };
 const double kRadiansPerDegree = 0.017453292519943295;
 
+// Turns are measured in tenths of a degree.
+const int kWholeTurn = 3600;
+const int kQuarterTurn = 900;
+
+// What RotateSinCos needs to know of an angle.
 struct SinCos
 {
     double s;
     double c;
 };
 
+// The turns by 0, 1, 2 and 3 quarters. They are written out because an angle in radians is
+// rounded: std::cos of 270 degrees gives about -1.8e-16 instead of 0, and that is enough to push
+// a coordinate of exactly 2.5 below the half, so that it rounds to 2 and not to 3.
+const SinCos kQuarterTurns[kWholeTurn / kQuarterTurn] = {
+    { 0, 1 },
+    { 1, 0 },
+    { 0, -1 },
+    { -1, 0 },
+};
+
+// The computed sine and cosine, good for every angle but the multiples of a quarter turn, which
+// come from kQuarterTurns.
 SinCos TurnOf(double tenths)
 {
     const double t = tenths / 10 * kRadiansPerDegree;
     return SinCos{std::sin(t), std::cos(t)};
 }
 
-// Every whole tenth of a degree of a turn either way, worked out once by the
+// Every whole tenth of a degree below a whole turn, worked out once by the
 // same arithmetic: the hit test of every line segment turns by one.
-const int kWholeTurn = 3600;
-
-// Holds 7201 entries, built on the first call. Index 0 is -3600 tenths, so 450 tenths (45 degrees)
-// is found at 450 + 3600 = 4050.
+// Holds 3600 entries, built on the first call. The index is the angle itself, so 450 tenths
+// (45 degrees) is found at 450. The entries at the quarter turns are not used.
 const SinCos* WholeTenthTurns()
 {
     static const std::vector<SinCos> table = [] {
-        std::vector<SinCos> t(2 * kWholeTurn + 1);
-        for (int i = -kWholeTurn; i <= kWholeTurn; ++i)
-            t[i + kWholeTurn] = TurnOf(i);
+        std::vector<SinCos> t(kWholeTurn);
+        for (int i = 0; i < kWholeTurn; ++i)
+            t[i] = TurnOf(i);
         return t;
     }();
     return table.data();
 }
+
+// Takes the whole circles out of an angle that is not negative, which leaves 0 up to but not
+// including kWholeTurn: 4500 gives 900 and 3600 gives 0. std::fmod is exact, so fractions of a
+// tenth survive unchanged. An infinite angle gives NaN.
+double WithoutWholeTurns(double tenths)
+{
+    return tenths < kWholeTurn ? tenths : std::fmod(tenths, kWholeTurn);
+}
+
+// For 0 <= tenths < kWholeTurn. Quarter turns are answered first, so they neither read the
+// computed table nor cause it to be built.
+SinCos WholeTenthTurn(int tenths)
+{
+    if (tenths % kQuarterTurn == 0)
+        return kQuarterTurns[tenths / kQuarterTurn];
+    return WholeTenthTurns()[tenths];
+}
+
+// The sine and cosine for any angle. The direction is set aside while the angle is looked up and
+// put back at the end, as turning the other way only changes the sign of the sine: -2700 is found
+// as 2700, (-1, 0), and becomes (1, 0), the same as 900.
+SinCos TurnFor(double tenths)
+{
+    const double size = WithoutWholeTurns(std::fabs(tenths));
+    SinCos turn;
+    // Only whole tenths may become an index. NaN fails the comparison and so never reaches the
+    // cast; other fractions are computed directly.
+    if (size == std::floor(size))
+        turn = WholeTenthTurn(static_cast<int>(size));
+    else
+        turn = TurnOf(size);
+    if (tenths < 0)
+        turn.s = -turn.s;
+    return turn;
+}
 }
 
 CFOMatrix::CFOMatrix()
@@ -78,6 +129,8 @@
     m_m[2][0] = e; m_m[2][1] = f;
 }
 
+// Compares without a tolerance. Rotate gives exact cells for quarter turns, so a matrix turned
+// from the identity through a full circle, at once or by quarters, is recognised here.
 BOOL CFOMatrix::IsIdentity() const
 {
     return m_m[0][0] == 1 && m_m[0][1] == 0 && m_m[1][0] == 0 && m_m[1][1] == 1
@@ -112,7 +165,8 @@
     for (int row = 0; row < 3; ++row)
     {
         // Both old values are needed for both results, so they are read before either cell is
-        // overwritten. With s = 1 and co = 0, the row (1, 0) becomes (0, 1).
+        // overwritten. With s = 1 and co = 0, the row (1, 0) becomes (0, 1). As long as s and co
+        // are 0, 1 or -1, neither the products nor the sums are rounded.
         const double x = m_m[row][0];
         const double y = m_m[row][1];
         m_m[row][0] = co * x - s * y;
@@ -122,27 +176,10 @@
 
 void CFOMatrix::Rotate(double tenths)
 {
-    // Exact values for the right angles, so that turning by them and back
-    // restores every point.
-    if (tenths == -900)
-        RotateSinCos(-1, 0);
-    else if (tenths == 900)
-        RotateSinCos(1, 0);
-    else if (tenths == 0)
-        RotateSinCos(0, 1);
-    else if (tenths == 1800)
-        RotateSinCos(0, -1);
-    else
-    {
-        SinCos turn;
-        // The range test comes before the cast to an index, and the floor test lets only whole
-        // tenths through; other angles are computed directly.
-        if (tenths >= -kWholeTurn && tenths <= kWholeTurn && tenths == std::floor(tenths))
-            turn = WholeTenthTurns()[static_cast<int>(tenths) + kWholeTurn];
-        else
-            turn = TurnOf(tenths);
-        RotateSinCos(turn.s, turn.c);
-    }
+    // Exact values for all right angles, so that turning by them and back
+    // restores every point, and 2700 maps each point just as -900 does.
+    const SinCos turn = TurnFor(tenths);
+    RotateSinCos(turn.s, turn.c);
 }
 
 void CFOMatrix::ShearX(double angle)
